The model tests leave much of what the sections promise unchecked. Of the balance sheet only the difference is compared as a figure, and several asset groups are missing. The group ranges of the profit and loss account are not checked at all. The figures of the statement of changes in equity are never evaluated. Accepting an account or a first half could also overwrite a neighbouring element unnoticed. Please cover these, and exercise each element that enters the distribution's base and applications. Screens and filed output rely on these definitions, so a wrong range or row should fail a test.

The model describes most amounts twice: once as a function over arrays and once as a `Figure` that names the section row and values it reads. The entry screens, the form pages and the filing file are meant to share those figures. A wrong row or range inside a figure would therefore reach the user and the filing even if the plain function is right. The tests need to hold both forms to the same numbers.

In the balance sheet test, each case computes total assets, total equity and liabilities, and the difference directly, but only `DifferenceFigure` is evaluated over `BoundArrays`. `TotalAssetsFigure` and `TotalEquityAndLiabilitiesFigure` should give `c.total_assets` and `c.total_equity` for the same cases, so I add those two comparisons beside the existing one.

The present binding also has a blind spot. It holds only the two 2015 rows, and a value that no array holds reads as 0. In the "empty" case a figure that read 2016 by mistake would still give 0. I bind the 2016 rows as well, with 9 in every line. The assets of a figure reading the wrong year then come to 189, which matches no expected total in the table.

The balance sheet groups already have a good technique: each line holds a distinct power of two in cents, so the sum identifies exactly which lines took part. The asset checks stop at `kCustomers`, which leaves out the intangible assets, the long-term and short-term investment groups, and the total. I add those six with the same `cents` and `bits` helpers. Asset line 21 fits in the 32-line array that the test already uses, so no second array is needed.

For the profit and loss account I do not reuse the powers of two. With 50 lines the largest term is 2^49 cents, and dividing it by 100 and scaling it back leaves little room in a double for exact cents. Instead, one account line at a time holds 1, and each group must sum to 1 when the line is inside its expected bounds and to 0 otherwise. With line 28 set, the operating result gives 1 and the financial result gives 0. With line 29 set, the two answers swap. A boundary that is off by one fails with the group and the line in its message.

The expected bounds are literal numbers in the table, next to the range constants they check. Taking them from `from` and `to` of the constant itself would make the test agree with any mistake. The literals come from the documented layout of the abbreviated account.

The cases for `pe::TakeResultOfTheYear` use elements 2, 4 and 5 of the distribution, and elements 1 and 12 as old values to be replaced. For "a profit", 700 + 100 − 30 + 10 gives 780, and that answer would be the same if the applications stopped at element 10. The new case sets every element from 2 to 11, the applications being powers of two that add up to 255. The correct remainder is 1,000 + 10 + 20 − 255 = 775. If element 11 were ignored, it would be 903. Element 13 holds 5,000 to show that it takes no part.

That same loop reads back three elements after the call and says nothing of the others. I fill the equity array with 3 beforehand, build the expected equity and distribution arrays, and compare them whole. Filling it matters, because an array of zeros would hide a call that cleared its other lines. The three individual checks stay, since they give a more readable failure than an array comparison.

`TakeResultsOfTheYear` has the same need at the level of the whole `Declaration`. It must write three elements per year and nothing else. The test checks five of those six, because `A_DIST2[1]` is not read back. `Declaration` has a defaulted equality operator, so I take a copy before the call, set the six expected values in it and compare. I also put 3 in `A_PASI1[9]` and 8 in `A_DIST2[13]`, so that two neighbours have something to lose. Neither enters a remainder, so the expected 10 and 15 hold.

For the distribution as shown, the neighbouring cases use elements 1, 4 and 11, plus 12 and 13 to show that they are ignored. One more case fills all eleven participating elements with distinct amounts. The base is 1,000 + 2,000 + 4,000 = 7,000, the applied total is 255, the remainder is 6,745 and the total is 7,000 again. A base that dropped element 3 would give 3,000.

The statement of changes in equity needs a source before its figures can be evaluated, because its 220 elements are stored in four rows of "EC". I bind slices of the array according to `ec::kRows`. Element i holds the number i, so reading the wrong element gives a different value, and all sums are whole numbers without rounding noise. `Element(61)`, for instance, must give 61, although it is value 1 of the second row.

Most of the figure checks compare with the plain functions over both halves, all components and the four named ranges of movement rows. Two literal values anchor that comparison, so that the functions and figures cannot drift together. Row 1 of the first half adds elements 1, 11 and so on to 101, which gives 561 and crosses from the first stored row into the second. The closing total of the second half is the sum of 111 to 220, which is 18,205.

The column figures get a test of their own, because they carry a special case: column 3 of block 4 shows row totals rather than a component. I walk every block, column and half, and compare both the single rows and the sums with `ColumnValue` and `ColumnSum`. A trace names the half, block and column, since a bare mismatch inside nested loops would be hard to place.

Finally, `CarryClosingBalances` should change only row 1 of the second half for the components it is given. With numbered elements, the closing balance of component k in the first half is 100 × (k − 1) + 55: 55 for component 1 and 1,055 for component 11. Every block is carried on a fresh array, and all 220 elements are compared. This catches a wrong component, a wrong movement row and any write into the first half. The program's behaviour does not change. The new expectations follow from its documented rules, and the checks that exist today remain.

@@ -1,6 +1,6 @@
 // The money rules of the balance sheet, the profit and loss account, the
 // distribution and the statement of changes in equity, as pure functions
-// over arrays: no console, no files.
+// over arrays and as figures over section rows: no console, no files.
 #include <gtest/gtest.h>
 
 #include "model/balance.h"
@@ -34,9 +34,21 @@
     EXPECT_EQ(bal::TotalAssets(a), c.total_assets) << c.what;
     EXPECT_EQ(bal::TotalEquityAndLiabilities(e), c.total_equity) << c.what;
     EXPECT_EQ(bal::Difference(a, e), c.difference) << c.what;
-    // Binds both arrays under the 2015 keys so the difference figure, evaluated over them, must
-    // match the direct call.
-    BoundArrays year{{bal::kAssets2015, a}, {bal::kEquity2015, e}};
+    // Binds both arrays under the 2015 keys so the figures, evaluated over them, must match the
+    // direct calls. The 2016 rows hold 9 in every line: a figure that read them would not match.
+    bal::Assets other_assets;
+    bal::EquityAndLiabilities other_equity;
+    other_assets.Fill(9);
+    other_equity.Fill(9);
+    BoundArrays year{{bal::kAssets2015, a},
+                     {bal::kEquity2015, e},
+                     {bal::kAssets2016, other_assets},
+                     {bal::kEquity2016, other_equity}};
+    EXPECT_EQ(bal::TotalAssetsFigure(bal::kAssets2015).Evaluate(year), c.total_assets)
+        << c.what << ": the figure of the assets";
+    EXPECT_EQ(bal::TotalEquityAndLiabilitiesFigure(bal::kEquity2015).Evaluate(year),
+              c.total_equity)
+        << c.what << ": the figure of the equity and liabilities";
     EXPECT_EQ(bal::DifferenceFigure(bal::kAssets2015, bal::kEquity2015).Evaluate(year),
               c.difference)
         << c.what << ": the figure";
@@ -66,11 +78,55 @@
   EXPECT_EQ(cents(bal::kCurrentAssets), bits(11, 21));
   EXPECT_EQ(cents(bal::kTradeReceivables), bits(12, 15));
   EXPECT_EQ(cents(bal::kCustomers), bits(12, 13));
-}
-
-// The result is the rounded sum of the account (1,000 − 300 = 700; −0.005 gives −0.01). In these
-// cases the remainder is the result plus element 2 less elements 4 and 5: 700 + 100 − 30 + 10 =
-// 780, and −300 − 300 = −600.
+  EXPECT_EQ(cents(bal::kIntangibleAssets), bits(1, 2));
+  EXPECT_EQ(cents(bal::kLongTermGroupInvestments), bits(5, 6));
+  EXPECT_EQ(cents(bal::kLongTermFinancialInvestments), bits(7, 8));
+  EXPECT_EQ(cents(bal::kShortTermGroupInvestments), bits(16, 17));
+  EXPECT_EQ(cents(bal::kShortTermFinancialInvestments), bits(18, 19));
+  EXPECT_EQ(cents(bal::kTotalAssets), bits(1, 21));
+}
+
+// One account line at a time holds 1 and the others 0, so a group sums to 1 for each of its own
+// lines and to 0 for the rest.
+TEST(AccountModel, GroupsSumTheirLines) {
+  const struct {
+    const char* what;
+    Range group;
+    int from, to;
+  } groups[] = {
+      {"supplies", pe::kSupplies, 4, 9},
+      {"other operating income", pe::kOtherOperatingIncome, 10, 12},
+      {"other operating income, first", pe::kOtherOperatingIncomeFirst, 10, 11},
+      {"staff costs", pe::kStaffCosts, 13, 19},
+      {"fixed asset disposals", pe::kFixedAssetDisposals, 24, 27},
+      {"fixed asset disposals, first", pe::kFixedAssetDisposalsFirst, 24, 25},
+      {"fixed asset disposals, second", pe::kFixedAssetDisposalsSecond, 26, 27},
+      {"operating result", pe::kOperatingResult, 1, 28},
+      {"financial income", pe::kFinancialIncome, 29, 33},
+      {"financial income, first", pe::kFinancialIncomeFirst, 29, 30},
+      {"financial income, second", pe::kFinancialIncomeSecond, 31, 32},
+      {"financial expenses", pe::kFinancialExpenses, 34, 36},
+      {"instrument disposals", pe::kFinancialInstrumentDisposals, 39, 46},
+      {"instrument disposals, first", pe::kFinancialInstrumentDisposalsFirst, 39, 42},
+      {"instrument disposals, second", pe::kFinancialInstrumentDisposalsSecond, 43, 46},
+      {"other financial results", pe::kOtherFinancialResults, 47, 49},
+      {"financial result", pe::kFinancialResult, 29, 49},
+      {"result before tax", pe::kResultBeforeTax, 1, 49},
+      {"result of the year", pe::kResultOfYear, 1, 50},
+  };
+  for (int n = 1; n <= pe::kLines; ++n) {
+    pe::Account account;
+    account[n] = 1;
+    for (const auto& g : groups) {
+      const double expected = n >= g.from && n <= g.to ? 1 : 0;
+      EXPECT_EQ(SumOfRounded(account, g.group), expected) << g.what << ", line " << n;
+    }
+  }
+}
+
+// The result is the rounded sum of the account (1,000 − 300 = 700; −0.005 gives −0.01). The
+// remainder is elements 1-3 less elements 4-11, the result being element 1: 700 + 100 − 30 + 10 =
+// 780, and −300 − 300 = −600. In the last case it is 1,000 + 10 + 20 − 255 = 775.
 TEST(AccountModel, TheResultOfTheYearGoesToTheBalanceAndTheDistribution) {
   const struct {
     const char* what;
@@ -81,6 +137,12 @@
       {"a loss, not limited to 0", {{1, 100}, {50, -400}}, {{4, 300}}, -300, -600},
       {"income tax enters the result", {{50, -0.005}}, {}, -0.01, -0.01},
       {"nothing", {}, {{1, 999}, {12, 5}}, 0, 0},
+      {"every element of the distribution",
+       {{1, 1000}},
+       {{2, 10}, {3, 20}, {4, 1}, {5, 2}, {6, 4}, {7, 8}, {8, 16}, {9, 32}, {10, 64}, {11, 128},
+        {13, 5000}},
+       1000,
+       775},
   };
   for (const auto& c : cases) {
     pe::Account account;
@@ -89,10 +151,19 @@
     for (auto [n, v] : c.account) account[n] = v;
     for (auto [n, v] : c.distribution) dist[n] = v;
     EXPECT_EQ(pe::ResultOfTheYear(account), c.result) << c.what;
+    // Line 10 of the equity and elements 1 and 12 are replaced; all the others keep their value.
+    equity.Fill(3);
+    bal::EquityAndLiabilities expected_equity = equity;
+    expected_equity[bal::kResultOfYear] = c.result;
+    pe::Distribution expected_dist = dist;
+    expected_dist[pe::kResult] = c.result;
+    expected_dist[pe::kRemainder] = c.remainder;
     pe::TakeResultOfTheYear(account, equity, dist);
     EXPECT_EQ(equity[bal::kResultOfYear], c.result) << c.what;
     EXPECT_EQ(dist[pe::kResult], c.result) << c.what;
     EXPECT_EQ(dist[pe::kRemainder], c.remainder) << c.what;
+    EXPECT_TRUE(equity == expected_equity) << c.what << ": the other equity lines";
+    EXPECT_TRUE(dist == expected_dist) << c.what << ": the other elements";
   }
 }
 
@@ -103,7 +174,15 @@
   d.A_RESU1[1] = 10;
   d.A_RESU2[2] = 20;
   d.A_DIST2[4] = 5;
+  // Two neighbours of the derived elements, which take no part and must survive.
+  d.A_PASI1[9] = 3;
+  d.A_DIST2[13] = 8;
+  Declaration expected = d;
+  expected.A_PASI1[10] = expected.A_DIST1[1] = expected.A_DIST1[12] = 10;
+  expected.A_PASI2[10] = expected.A_DIST2[1] = 20;
+  expected.A_DIST2[12] = 15;
   TakeResultsOfTheYear(d);
+  EXPECT_TRUE(d == expected) << "nothing else of the declaration changes";
   EXPECT_EQ(d.A_PASI1[10], 10);
   EXPECT_EQ(d.A_DIST1[1], 10);
   EXPECT_EQ(d.A_DIST1[12], 10);
@@ -129,6 +208,13 @@
       {"a loss", {{1, -80}, {4, 25}}, 0, 25, 0, 25},
       {"applications above the base", {{1, 100}, {11, 300}}, 100, 300, 0, 300},
       {"element 12 and 13 take no part", {{12, 7}, {13, 9}}, 0, 0, 0, 0},
+      {"every element that takes part",
+       {{1, 1000}, {2, 2000}, {3, 4000}, {4, 1}, {5, 2}, {6, 4}, {7, 8}, {8, 16}, {9, 32},
+        {10, 64}, {11, 128}},
+       7000,
+       255,
+       6745,
+       7000},
   };
   for (const auto& c : cases) {
     pe::Distribution dist;
@@ -205,6 +291,72 @@
   EXPECT_EQ(ec::ColumnSum(a, 3, 3, 2, ec::kOpening), 0.03) << "component 9";
 }
 
+// Element i holds i, so reading a wrong element gives a wrong number.
+ChangesInEquity Numbered() {
+  ChangesInEquity a;
+  for (int i = 1; i <= ChangesInEquity::kSize; ++i) a[i] = i;
+  return a;
+}
+
+// `a`, which must outlive the result, bound to its four rows of "EC".
+BoundArrays StoredRows(const ChangesInEquity& a) {
+  BoundArrays source;
+  int row = 0;
+  for (const ec::StoredRange& stored : ec::kRows) {
+    ++row;
+    source.Bind({ec::kCode, row}, AmountsView(a).Slice(stored.first, stored.count));
+  }
+  return source;
+}
+
+TEST(EquityModel, FiguresGiveWhatTheFunctionsGive) {
+  const ChangesInEquity a = Numbered();
+  const BoundArrays source = StoredRows(a);
+  for (int i = 1; i <= ChangesInEquity::kSize; ++i) {
+    EXPECT_EQ(ec::Element(i).Evaluate(source), i);
+  }
+  // 1 + 11 + ... + 101, over two stored rows, and 111 + 112 + ... + 220.
+  EXPECT_EQ(ec::RowTotalFigure(1, 1).Evaluate(source), 561);
+  EXPECT_EQ(ec::TotalsSumFigure(2, ec::kClosing).Evaluate(source), 18205);
+  for (int half : {1, 2}) {
+    for (int r = 1; r <= ec::kMovements; ++r) {
+      EXPECT_EQ(ec::RowTotalFigure(half, r).Evaluate(source), ec::RowTotal(a, half, r))
+          << "half " << half << ", row " << r;
+    }
+    for (Range rows : {ec::kOpening, ec::kPartnerCapital, ec::kOtherPartners, ec::kClosing}) {
+      SCOPED_TRACE(testing::Message() << "half " << half << ", rows from " << rows.from);
+      EXPECT_EQ(ec::TotalsSumFigure(half, rows).Evaluate(source), ec::TotalsSum(a, half, rows));
+      for (int k = 1; k <= ec::kComponents; ++k) {
+        EXPECT_EQ(ec::ComponentSumFigure(half, k, rows).Evaluate(source),
+                  ec::ComponentSum(a, half, k, rows))
+            << "component " << k;
+      }
+    }
+  }
+}
+
+TEST(EquityModel, ColumnFiguresFollowTheBlocks) {
+  const ChangesInEquity a = Numbered();
+  const BoundArrays source = StoredRows(a);
+  for (int half : {1, 2}) {
+    for (int block = 1; block <= ec::kBlocks; ++block) {
+      for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(testing::Message()
+                     << "half " << half << ", block " << block << ", column " << column);
+        for (int r = 1; r <= ec::kMovements; ++r) {
+          EXPECT_EQ(ec::ColumnValueFigure(block, column, half, r).Evaluate(source),
+                    ec::ColumnValue(a, block, column, half, r))
+              << "row " << r;
+        }
+        for (Range rows : {ec::kOpening, ec::kClosing}) {
+          EXPECT_EQ(ec::ColumnSumFigure(block, column, half, rows).Evaluate(source),
+                    ec::ColumnSum(a, block, column, half, rows));
+        }
+      }
+    }
+  }
+}
+
 TEST(EquityModel, AcceptingAFirstHalfCarriesTheClosingBalances) {
   ChangesInEquity a = Sample(1);
   a[CambiIndex(2, 1, 1)] = 999;
@@ -220,5 +372,22 @@
   EXPECT_EQ(a[CambiIndex(1, 11, 1)], 1000) << "the first half unchanged";
 }
 
+// Component k of the first half holds 10 (k − 1) + 1 to 10 (k − 1) + 10, which add up to
+// 100 (k − 1) + 55. Only row 1 of the second half of the block's components takes that sum.
+TEST(EquityModel, AcceptingABlockChangesOnlyItsOpeningRow) {
+  for (int block = 1; block <= ec::kBlocks; ++block) {
+    const Range components = ec::BlockComponents(block);
+    ChangesInEquity a = Numbered();
+    ChangesInEquity expected = a;
+    for (int k = components.from; k <= components.to; ++k) {
+      expected[CambiIndex(2, k, 1)] = 100 * (k - 1) + 55;
+    }
+    ec::CarryClosingBalances(a, components);
+    for (int i = 1; i <= ChangesInEquity::kSize; ++i) {
+      EXPECT_EQ(a[i], expected[i]) << "block " << block << ", element " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvera
